FleetReport has a detailChinese field meant to carry the detail for a window in Chinese, but a fleet station never fills it, so anyone running a job in Chinese has no Chinese account of how a radio fared. The reports of changed-only writes, of skipped radios and of a radio stopped by stopAfterFrame should say the same in Chinese as in English, including the note on a quick comparison and the reason a backup could not be kept. The English detail, the result and the frame counts must stay exactly as they are, and no report may carry the Chinese text of an earlier radio.

FleetReport has two fields for the person watching: detail, and detailChinese, which its own comment describes as the same text for a window in Chinese. FleetStation::report builds a fresh Report, copies in detail, frames and failed, and stores the result in m_pending. It never touches detailChinese, so that field is always an empty QString when the report goes out. The fleet window drives these stations, and a Chinese user of it probably gets either nothing or the English sentence there.

The cause is simply that the texts are written in one language where they arise. The finished handler passes m_changes.resultText(false) plus quickNote(), the refusal branch passes m_changes.refusal(false), and quickNote() asks for timeText and fallbackText with false. Most of the Chinese already exists: ChangedWrite offers resultText, refusal and fallbackText for either language, and FileResult::message takes the same flag. What lacks a counterpart is the set of sentences that the station words itself, such as "the port did not open; nothing was written".

The first question is how the second text reaches report. The obvious answer is another parameter on succeed, fail and report, but those are declared in the header, and I want this to stay inside the implementation. Joining both languages in one string and splitting it later is worse, because fail also builds the result from why, and the result goes to the log.

So I let the place that knows the outcome put the Chinese text into m_pending.detailChinese just before it calls succeed, fail or report, and report carries that value over into the new Report. Everything from that assignment to the storing of the report happens in one synchronous call chain, so no event can come in between. It is a small convention rather than a type-checked argument, so a comment in report has to state it.

That convention has one trap. m_pending still holds the previous radio's report while the next radio is being programmed. An outcome that sets no Chinese text would therefore inherit the previous one, and the window would describe the wrong radio. I clear m_pending.detailChinese in takeRadio as soon as a row is claimed. The two skip branches leave before that point, but each sets its own text, so they cannot inherit anything either.

Clearing has a visible side effect: lastReport().detailChinese is empty from the claim until the new report is stored. I accept that, because the header points to lastReport() for the Failed state, and the station leaves that state for Identifying right after the claim. The English fields of the old report stay as they are until then.

For the station's own sentences I use BiText pairs at the top of the file, in the manner of ChangedWriteText. Having English and Chinese side by side makes it harder to change one and forget the other. The English halves have to be copied character for character, because fail turns them into the result, which ends up in log lines that people may search. I do not reuse ChangedWriteText::NothingDiffers for a radio that already matches: its English is identical, but its Chinese compares the radio with the settings on this machine, whereas here the comparison is with a plan row.

quickNote() is a member without a language argument, so its body moves into a file-local comparisonNote that takes the ChangedWrite, the quick flag and the language. quickNote() then returns the English form, and the two success paths ask for the Chinese one as well. The order of the checks is unchanged: no note without quick mode, then the baseline with its probed blocks, then the missing baseline, then the fall-back text in parentheses.

The backup failure needs the most care. changedCompared hands ChangedWrite::write a callback that returns one QString, and backupError() later gives that single English message back. The Chinese message is available inside the callback, where the RadioHistory::Recorded result lives. I capture a local QString by reference and store kept.result.message(true) in it when the record fails. This is safe as long as write calls the callback before it returns, and its contract suggests so, since it returns false with Failure::Backup in that very case.

Take a changed-only write of 3 frames without quick mode. Under the present lines detail is "Written and checked: 3 frames." and detailChinese is empty. Under the new ones detail is the same, and detailChinese is "写入并校验完毕：3 帧。", which is what resultText(true) should give from the shared text. With quick mode on and no baseline in the history, the English detail still ends in " (no baseline in the history: read whole)", and the Chinese one ends in "（历史中没有基准：已读取整机）".

Now take a stop after 12 of 40 frames. The detail begins "stopped after 12 of 40 frames" both before and after. The Chinese text names the total first, as "在 40 帧中的第 12 帧后停止". That order is safe with the chained arg calls, because each QString::arg replaces the lowest-numbered marker left, so sent fills %1 and total fills %2 wherever they stand in the sentence.

stopAfterFrame serves the whole write as well as the changed-only one, so its three endings gain Chinese in both modes without extra work. The other endings that belong to the whole write alone set no Chinese text. Thanks to the clearing in takeRadio, their detailChinese is empty just as it is today, rather than wrong.

The failed handler has a subtle case. resultText is empty when the read before the comparison did not complete, and the station then supplies its own sentence. I keep the decision on the English text for both languages, so the two fields always describe the same branch.

Tests should pin both fields together. A changed-only success, a refusal, a different radio answering and a radio that already matches should each give the present English detail plus a Chinese one that is not empty. A skip for each of the two claims should do the same, and a failing history folder should put the Chinese reason inside the parentheses. The most valuable test runs two radios through one station in a whole-write job, with the first one skipped, and checks that the second report does not repeat the first one's Chinese text.

@@ -20,10 +20,49 @@
 #include "link/bulkwrite.h"
 #include "link/changedwritetexts.h"
 #include "link/confirmedmemory.h"
+#include "texts/language.h"
 
 #include <QTimer>
 
 namespace {
+
+// What the station itself says in a report's detail, in both languages. The English half also
+// goes into the result of a failed radio, and so into the log.
+constexpr BiText AlreadyDoneText{"this radio has been programmed already; skipped", "这台对讲机已写入过；已跳过"};
+constexpr BiText NoRowText{"no row is left for this radio; skipped", "没有可供这台对讲机使用的行；已跳过"};
+constexpr BiText ReadIncompleteText{"the read before the comparison did not complete; nothing was written",
+                                    "比较前的读取未完成；未写入任何数据"};
+constexpr BiText PortClosedText{"the port did not open; nothing was written", "端口无法打开；未写入任何数据"};
+constexpr BiText RefusedText{"refused: %1(band limits of the radio: A %2, B %3; nothing was written)",
+                             "已拒绝：%1（对讲机的频段范围：A %2，B %3；未写入任何数据）"};
+constexpr BiText OtherRadioText{"another radio answered (%1); nothing was written",
+                                "应答的是另一台对讲机（%1）；未写入任何数据"};
+constexpr BiText AlreadyHeldText{"The radio already holds these settings.", "对讲机中已是这些设置。"};
+constexpr BiText BackupText{"the backup could not be kept (%1); nothing was written", "无法保存备份（%1）；未写入任何数据"};
+constexpr BiText StoppedWritingText{
+    "stopped after %1 of %2 frames; the radio holds a mix of old and new settings, and "
+    "programming it again finishes the job",
+    "在 %2 帧中的第 %1 帧后停止；对讲机中现为新旧设置的混合，再次写入即可完成"};
+constexpr BiText StoppedCheckingText{
+    "stopped after writing all %1 frames, before the read-back; programming it again checks them",
+    "%1 帧已全部写入，在回读之前停止；再次写入即可校验"};
+constexpr BiText StoppedBeforeText{"stopped before writing; nothing was written", "在写入之前停止；未写入任何数据"};
+constexpr BiText HistoryNote{" (against the history of %1; checked blocks %2)", "（以 %1 的历史为准比较；已核对数据块 %2）"};
+constexpr BiText NoBaselineNote{" (no baseline in the history: read whole)", "（历史中没有基准：已读取整机）"};
+constexpr BiText FallbackNote{" (%1)", "（%1）"};
+
+// How a quick comparison went, to follow the detail; empty when the comparison was not a quick one.
+QString comparisonNote(const ChangedWrite &changes, bool quick, bool chinese)
+{
+    if (!quick)
+        return QString();
+    if (changes.isQuick())
+        return HistoryNote.text(chinese).arg(ChangedWriteText::timeText(changes.baselineTaken(), chinese),
+                                             ChangedWrite::addressList(changes.probedBlocks()));
+    if (changes.fallback() == ChangedWrite::Fallback::NoBaseline)
+        return NoBaselineNote.text(chinese);
+    return FallbackNote.text(chinese).arg(changes.fallbackText(chinese));
+}
 
 // The handshake as the main window sends it, but no retry and short waits: a port with
 // nothing on it is asked again about every two seconds.
@@ -123,15 +162,17 @@
     });
     // Success counts every planned frame as written.
     connect(&m_changes, &ChangedWrite::finished, this, [this] {
-        if (m_phase == Phase::Changed)
-            succeed(m_changes.resultText(false) + quickNote(), int(m_changes.frames().size()));
+        if (m_phase != Phase::Changed)
+            return;
+        m_pending.detailChinese = m_changes.resultText(true) + comparisonNote(m_changes, m_quick, true);
+        succeed(m_changes.resultText(false) + quickNote(), int(m_changes.frames().size()));
     });
     connect(&m_changes, &ChangedWrite::failed, this, [this] {
         if (m_phase != Phase::Changed)
             return;
         const QString text = m_changes.resultText(false);
-        fail(text.isEmpty() ? QStringLiteral("the read before the comparison did not complete; nothing was written") : text,
-             m_changes.framesSent());
+        m_pending.detailChinese = text.isEmpty() ? ReadIncompleteText.text(true) : m_changes.resultText(true);
+        fail(text.isEmpty() ? ReadIncompleteText.text(false) : text, m_changes.framesSent());
     });
 }
 
@@ -197,18 +238,16 @@
                           || (m_phase == Phase::Changed && m_changes.stage() == ChangedWrite::Stage::Checking);
     m_changes.stop();
     m_engine.stop();
-    if (writing && sent > 0)
-        fail(QStringLiteral("stopped after %1 of %2 frames; the radio holds a mix of old and new settings, and "
-                            "programming it again finishes the job")
-                 .arg(sent)
-                 .arg(total),
-             sent);
-    else if (checking)
-        fail(QStringLiteral("stopped after writing all %1 frames, before the read-back; programming it again checks them")
-                 .arg(total),
-             total);
-    else
-        fail(QStringLiteral("stopped before writing; nothing was written"), 0);
+    if (writing && sent > 0) {
+        m_pending.detailChinese = StoppedWritingText.text(true).arg(sent).arg(total);
+        fail(StoppedWritingText.text(false).arg(sent).arg(total), sent);
+    } else if (checking) {
+        m_pending.detailChinese = StoppedCheckingText.text(true).arg(total);
+        fail(StoppedCheckingText.text(false).arg(total), total);
+    } else {
+        m_pending.detailChinese = StoppedBeforeText.text(true);
+        fail(StoppedBeforeText.text(false), 0);
+    }
 }
 
 // In the changed write the displayed counts come from ChangedWrite's own progress; here only the
@@ -333,16 +372,20 @@
     int row = -1;
     switch (m_plan.claim(identity.number, row)) {
     case FleetPlan::Claim::AlreadyDone:
-        report(QStringLiteral("skipped: already done"), QStringLiteral("this radio has been programmed already; skipped"), 0, false);
+        m_pending.detailChinese = AlreadyDoneText.text(true);
+        report(QStringLiteral("skipped: already done"), AlreadyDoneText.text(false), 0, false);
         afterRadio();
         return;
     case FleetPlan::Claim::NoRow:
-        report(QStringLiteral("skipped: no row"), QStringLiteral("no row is left for this radio; skipped"), 0, false);
+        m_pending.detailChinese = NoRowText.text(true);
+        report(QStringLiteral("skipped: no row"), NoRowText.text(false), 0, false);
         afterRadio();
         return;
     case FleetPlan::Claim::Taken: break;
     }
     m_row = row;
+    // An outcome that sets no Chinese text must not repeat the one of the radio before.
+    m_pending.detailChinese.clear();
     // The clock starts at the claim, so the reported seconds run from taking the row to the end.
     m_clock.start();
     setState(State::Identifying);
@@ -354,14 +397,7 @@
 
 QString FleetStation::quickNote() const
 {
-    if (!m_quick)
-        return QString();
-    if (m_changes.isQuick())
-        return QStringLiteral(" (against the history of %1; checked blocks %2)")
-            .arg(ChangedWriteText::timeText(m_changes.baselineTaken(), false), ChangedWrite::addressList(m_changes.probedBlocks()));
-    if (m_changes.fallback() == ChangedWrite::Fallback::NoBaseline)
-        return QStringLiteral(" (no baseline in the history: read whole)");
-    return QStringLiteral(" (%1)").arg(m_changes.fallbackText(false));
+    return comparisonNote(m_changes, m_quick, false);
 }
 
 // The compare reads the radio and compares it with the row's image; quick mode uses a baseline
@@ -372,8 +408,10 @@
     if (!startEngine([this] {
             const MemoryImage &plan = m_plan.row(m_row).image;
             return m_quick ? m_changes.compareQuick(plan, &RadioHistory::quickBaseline) : m_changes.compare(plan);
-        }))
-        fail(QStringLiteral("the port did not open; nothing was written"), 0);
+        })) {
+        m_pending.detailChinese = PortClosedText.text(true);
+        fail(PortClosedText.text(false), 0);
+    }
 }
 
 // The order of checks matters: a pending stop, a refusal, a swapped radio and a radio already
@@ -387,33 +425,45 @@
         return;
     }
     if (m_changes.stage() == ChangedWrite::Stage::Refused) {
-        fail(QStringLiteral("refused: %1(band limits of the radio: A %2, B %3; nothing was written)")
-                 .arg(m_changes.refusal(false), m_radio.bandAText(), m_radio.bandBText()),
-             0);
+        const QString bandA = m_radio.bandAText();
+        const QString bandB = m_radio.bandBText();
+        m_pending.detailChinese = RefusedText.text(true).arg(m_changes.refusal(true), bandA, bandB);
+        fail(RefusedText.text(false).arg(m_changes.refusal(false), bandA, bandB), 0);
         return;
     }
     if (!sameRadio(m_changes.identity(), m_radio)) {
-        fail(QStringLiteral("another radio answered (%1); nothing was written").arg(m_changes.identity().numberText()), 0);
+        const QString number = m_changes.identity().numberText();
+        m_pending.detailChinese = OtherRadioText.text(true).arg(number);
+        fail(OtherRadioText.text(false).arg(number), 0);
         return;
     }
     if (m_changes.frames().isEmpty()) {
-        succeed(QStringLiteral("The radio already holds these settings.") + quickNote(), 0);
-        return;
-    }
-    const bool started = startEngine([this] {
+        m_pending.detailChinese = AlreadyHeldText.text(true) + comparisonNote(m_changes, m_quick, true);
+        succeed(AlreadyHeldText.text(false) + quickNote(), 0);
+        return;
+    }
+    // ChangedWrite keeps the backup's message in one language only; the Chinese one is kept here.
+    QString backupChinese;
+    const bool started = startEngine([this, &backupChinese] {
         // Before any frame is sent, what the radio held is recorded in the history; the callback
         // returns an empty text when that record was kept and its message otherwise.
-        return m_changes.write([](const MemoryImage &radio, const RadioIdentity &identity) {
+        return m_changes.write([&backupChinese](const MemoryImage &radio, const RadioIdentity &identity) {
             const RadioHistory::Recorded kept = RadioHistory::record(radio, identity, RadioHistory::Kind::BeforeWrite);
-            return kept.result.ok ? QString() : kept.result.message(false);
+            if (kept.result.ok)
+                return QString();
+            backupChinese = kept.result.message(true);
+            return kept.result.message(false);
         });
     });
     if (started)
         return;
-    if (m_changes.failure() == ChangedWrite::Failure::Backup)
-        fail(QStringLiteral("the backup could not be kept (%1); nothing was written").arg(m_changes.backupError()), 0);
-    else
-        fail(QStringLiteral("the port did not open; nothing was written"), 0);
+    if (m_changes.failure() == ChangedWrite::Failure::Backup) {
+        m_pending.detailChinese = BackupText.text(true).arg(backupChinese);
+        fail(BackupText.text(false).arg(m_changes.backupError()), 0);
+    } else {
+        m_pending.detailChinese = PortClosedText.text(true);
+        fail(PortClosedText.text(false), 0);
+    }
 }
 
 // The refusal is checked before anything is sent, against this radio's limits made process-wide by
@@ -512,6 +562,9 @@
     r.line = m_row >= 0 ? m_plan.row(m_row).line : 0;
     r.result = result;
     r.detail = detail;
+    // Whoever settles the radio leaves the Chinese text in m_pending just before; it is empty
+    // when the outcome has none.
+    r.detailChinese = m_pending.detailChinese;
     r.frames = frames;
     r.seconds = m_row >= 0 ? m_clock.elapsed() / 1000.0 : 0.0;
     r.failed = failed;
